`symmetricEigen` is documented as reentrant, and it exists so that several FIR-to-FIIR conversions can run at once without competing for the shared cache. The bit-for-bit check against Eigen's solver, however, makes its calls one after another on a single thread. State shared between calls would therefore go unnoticed there. Please add coverage for several threads decomposing matrices of different sizes at the same time, with the rotations on SSE2 and on AVX where present. Hold each result to the same bit-for-bit standard, and make a failure say which thread and matrix it concerns.

The header promises two things about `symmetricEigen`: its results match those of Eigen's `SelfAdjointEigenSolver` bit for bit, and it is reentrant. The reference check covers the first promise. In the loop over `cases` it builds `m`, runs the reference solver, calls `symmetricEigen` once and compares the eigenvalues and eigenvectors with `sameBits`. Each call returns before the next one starts, so this loop says nothing about the second promise.

That gap matters because of how the function works. According to its header, it collects Givens rotations over many sweeps and applies them to blocks of rows. The collected rotations need storage, and a later change could plausibly move that storage into a static buffer to save allocations. Such a buffer would be harmless in sequential use and would corrupt results as soon as two conversions overlapped. Concurrent conversions are the stated reason for the batching, so this is the use that deserves a test.

Take a 200-row Hankel matrix and a 47-row random one as an example. Under the present loop, the 200-row call has finished with any shared storage before another call could touch it, so both comparisons would pass even with a static buffer. In the new test, thread 0 starts with the 200-row matrix while thread 1 starts with the 47-row one. If their calls overlap and write to the same storage, at least one result is likely to differ from the reference, and `sameBits` then returns false.

Four threads each decompose the same four matrices, of 200, 47, 120 and 61 rows, but each thread starts at a different one. The index is `(t + k) % count`, so thread 1 takes matrices 1, 2, 3 and 0 in that order. When the threads run roughly in step, they work on different problems at any moment. If they all decomposed the same matrix in step, they might write identical values into shared storage and hide the fault. Different sizes also expose a buffer that one call resizes while another is still using it.

The comparison has to be the same one the sequential test makes, so I move it into `expectEigensResult` instead of writing it out twice. It keeps every present check: the reference solver succeeds, `symmetricEigen` succeeds, the three dimensions match, and the values and vectors agree bit for bit. The dimension checks stay fatal and come before `sameBits`, because `sameBits` passes a count straight to `memcmp` and would read past the end of the reference for a result that is too large. The sequential test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends that test as it does today.

A small `Decomposition` struct holds the status, the eigenvalues and the eigenvectors, and `decompose` fills it from one call. This lets the worker threads do nothing but compute, while the main thread does the checking after the joins. I prefer that to assertions inside the workers, because a `SCOPED_TRACE` set on the main thread does not apply to failures raised on another thread. The initial `info` is `Eigen::NoConvergence`, so a slot that is never filled cannot pass as a success.

The threads need no lock. The matrices are only read, and `results` has its full size before the first thread starts, so no vector of results is resized while the threads run. Each thread writes only to its own row, `results[t]`. Any data race that a thread sanitizer finds in this test would therefore point at the function under test and not at the test's own bookkeeping.

`WideVectors` needs some care, since it switches the rotation path through a free function that takes no handle to a particular call. The setting therefore probably applies to the whole process. The new test constructs the guard before it starts any thread and joins every thread before the guard goes out of scope, so the switch never changes while a decomposition is running. I state that rule in a comment on the struct, because the next person to write a threaded test could easily miss it.

I considered adding a start gate so that all threads begin at the same instant. The four decompositions per thread should take far longer than starting a thread, so overlap is very likely without one, and the gate would only add machinery. The test still cannot prove reentrancy, because the scheduler decides what actually overlaps. A correct implementation passes under every schedule, though, so the test should not be flaky.

Each failure carries a trace with the thread number, the matrix's row count and the rotation path, which separates a fault that hits one size from one that hits everything. The reference solver runs again for each of the 16 results per path, and at 200 rows or fewer that cost should be small. The file also needs `<thread>` and `<vector>`. On some platforms `std::thread` requires linking the threads library. GoogleTest normally brings that in, but the test target's link settings still have to be checked.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 using halvotoolbox::symmetricEigen;
 
@@ -17,6 +19,32 @@
 bool sameBits(const double* a, const double* b, Eigen::Index count)
 {
     return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(double)) == 0;
+}
+
+struct Decomposition {
+    Eigen::ComputationInfo info = Eigen::NoConvergence;
+    Eigen::VectorXd values;
+    Eigen::MatrixXd vectors;
+};
+
+Decomposition decompose(const Eigen::MatrixXd& m)
+{
+    Decomposition result;
+    result.info = symmetricEigen(m, result.values, result.vectors);
+    return result;
+}
+
+/** Fails unless `result` is, bit for bit, what Eigen's own solver makes of `m`. */
+void expectEigensResult(const Eigen::MatrixXd& m, const Decomposition& result)
+{
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(m);
+    ASSERT_EQ(reference.info(), Eigen::Success);
+    ASSERT_EQ(result.info, Eigen::Success);
+    ASSERT_EQ(result.values.size(), m.rows());
+    ASSERT_EQ(result.vectors.rows(), m.rows());
+    ASSERT_EQ(result.vectors.cols(), m.rows());
+    EXPECT_TRUE(sameBits(result.values.data(), reference.eigenvalues().data(), result.values.size()));
+    EXPECT_TRUE(sameBits(result.vectors.data(), reference.eigenvectors().data(), result.vectors.size()));
 }
 
 Eigen::MatrixXd randomSymmetric(Eigen::Index n, unsigned seed)
@@ -48,6 +76,7 @@
     return m;
 }
 
+/** Chooses the path of the rotations; to be set before threads start and outlive their work. */
 struct WideVectors {
     explicit WideVectors(bool on) { halvotoolbox::setSymmetricEigenWideVectorsForTesting(on); }
     ~WideVectors() { halvotoolbox::setSymmetricEigenWideVectorsForTesting(true); }
@@ -93,17 +122,37 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name + (wide ? " (AVX where present)" : " (SSE2)"));
             const Eigen::MatrixXd m = c.make();
-            const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> reference(m);
-            ASSERT_EQ(reference.info(), Eigen::Success);
-            Eigen::VectorXd values;
-            Eigen::MatrixXd q;
-            ASSERT_EQ(symmetricEigen(m, values, q), Eigen::Success);
-            ASSERT_EQ(values.size(), m.rows());
-            ASSERT_EQ(q.rows(), m.rows());
-            ASSERT_EQ(q.cols(), m.rows());
-            EXPECT_TRUE(sameBits(values.data(), reference.eigenvalues().data(), values.size()));
-            EXPECT_TRUE(sameBits(q.data(), reference.eigenvectors().data(), q.size()));
+            ASSERT_NO_FATAL_FAILURE(expectEigensResult(m, decompose(m)));
         }
+    }
+}
+
+// Several conversions may run at once. Every thread decomposes all the matrices, each thread
+// starting at another one, so that problems of different sizes overlap.
+TEST(SymmetricEigen, GivesEigensResultsOnSeveralThreadsAtOnce)
+{
+    const std::vector<Eigen::MatrixXd> matrices
+        = {hankel(200), randomSymmetric(47, 3), hankel(120), randomSymmetric(61, 8)};
+    const std::size_t count = matrices.size();
+    for (const bool wide : {false, true}) {
+        const WideVectors vectors(wide);
+        std::vector<std::vector<Decomposition>> results(count, std::vector<Decomposition>(count));
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < count; ++t)
+            threads.emplace_back([&matrices, &results, count, t] {
+                for (std::size_t k = 0; k < count; ++k) {
+                    const std::size_t i = (t + k) % count;
+                    results[t][i] = decompose(matrices[i]);
+                }
+            });
+        for (auto& thread : threads)
+            thread.join();
+        for (std::size_t t = 0; t < count; ++t)
+            for (std::size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("thread " + std::to_string(t) + ", " + std::to_string(matrices[i].rows()) + " rows"
+                    + (wide ? " (AVX where present)" : " (SSE2)"));
+                expectEigensResult(matrices[i], results[t][i]);
+            }
     }
 }
 
